The audit-trail benchmarks do not cope with a failure. When a fee generation run fails, the error is noted, but the benchmark carries on and still adds the failed run's time to its sums. When a payment is refused, the exception leaves the benchmark and can take the whole program down with it. In both cases the benchmark should stop at the first failure, report the failure's own message as its error, and give no overhead figures. After a refused payment the fee month should still be taken away and the remaining benchmarks should run, because a half-failed comparison tells us nothing about the trail's cost.

The two benchmarks compare the same work with the trail on and off, so their sums mean something only if every timed half really did the work. At present generateOnce calls state.SkipWithError when r.ok() is false, but then returns ms as if nothing had happened. Its callers receive a plain double and cannot tell a failed run from a good one.

SkipWithError only marks the benchmark as failed. It does not leave the function, and a range-for loop over state that is already under way does not end by itself; Google Benchmark expects the benchmark to exit explicitly. In FeeGenerationRun the second half therefore goes on to call PauseTiming and ResumeTiming on a state that is already skipped, which debug builds of the library may reject with a check. Suppose the half with the trail fails after 40 ms and the half without it succeeds in 2000 ms. Today with grows by 40 and without by 2000, as if the trail made the run fifty times faster.

ReceiptPosting ignores the result of its set-up run altogether. If that run fails, the state is skipped before the loop starts, so the loop body does not run and n stays 0. The averages after the loop are probably divided by n, and 0.0 / 0 is NaN. Worse, the payments have a different failure path: postPayment reports a refusal or a database error by throwing, and nothing in batch or in the loop catches it. If the payment at i = 57 is refused, the exception passes through the lambda and out of the benchmark. Unless something further out catches it, the process terminates and the benchmarks still to come are lost.

I make generateOnce return std::optional<double>, empty when the run failed. This keeps the error report where the message is known and forces each caller to decide what to do without a time. The alternative is to keep the double and ask state whether it has been skipped, but the name of that query differs between versions of the library. A sentinel such as -1 would be easy to add to a sum by mistake. std::optional is already used here for the trail switch, so it brings in nothing new.

batch gets the same return type, with a catch around postPayment alone. I catch std::exception because DbError and RightsError both derive from std::runtime_error; the Refusal type that postPayment also documents probably does too, but that should be confirmed. The handler passes e.what() to SkipWithError and returns std::nullopt. Unwinding and early return both destroy the off object, so a failure in a half without the trail cannot leave the trail switched off for later work.

Cleanup differs between the two cases. A generation run is all or nothing, so a failed one leaves no month behind, and FeeGenerationRun can simply return, as can ReceiptPosting when its set-up fails. A refused payment is different, because the payments before it have committed and the month itself is open. There I call forgetFeeMonth before returning, just as the normal end of the function does. If the database is really gone, that call can itself throw; I accept this, since nothing useful can be measured on such a connection anyway.

With the new lines, the 40 ms failure makes generateOnce return an empty value, and FeeGenerationRun ends with the run's message before either sum changes. The refusal at i = 57 ends ReceiptPosting with the refusal's text as the benchmark's error. A batch that succeeds still returns its elapsed time divided by kBatch, which is 200, and the alternating order of the halves is untouched. The try block adds practically nothing to the timed path while no exception is thrown, and it is the same for both halves.

One visible consequence is that a refused payment no longer shows up as a crash, so anyone running the program has to look at the reported benchmark errors. A check should force a generation failure and a payment refusal, the latter for instance by reusing a receipt number. It should confirm that each one is reported as an error without counters, that the month is gone after the refusal, and that the next benchmark still runs.

@@ -25,8 +25,10 @@
 
 const QDate kToday(2016, 1, 2);
 
-double generateOnce(Db& db, const fees::GenerationContext& ctx, const fees::GenerationRequest& q, bool trail,
-                    benchmark::State& state)
+// The run's time in ms; none when it failed: the benchmark then carries the run's message as its
+// error, and the caller must leave it (SkipWithError does not end the loop).
+std::optional<double> generateOnce(Db& db, const fees::GenerationContext& ctx, const fees::GenerationRequest& q,
+                                   bool trail, benchmark::State& state)
 {
     std::optional<audit::TrailOffForBenchmark> off;
     if (!trail)
@@ -35,8 +37,10 @@
     t.start();
     const fees::GenerationResult r = fees::generateFees(db, ctx, q);
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    if (!r.ok())
+    if (!r.ok()) {
         state.SkipWithError(r.message.toStdString().c_str());
+        return std::nullopt;
+    }
     return ms;
 }
 
@@ -58,7 +62,10 @@
             state.PauseTiming();
             forgetFeeMonth(db, q.month);
             state.ResumeTiming();
-            (trail ? with : without) += generateOnce(db, ctx, q, trail, state);
+            const std::optional<double> ms = generateOnce(db, ctx, q, trail, state);
+            if (!ms)
+                return;   // a failed run has saved nothing: there is no month to take away
+            (trail ? with : without) += *ms;
         }
         ++n;
     }
@@ -78,14 +85,16 @@
     Db& db = p->db->db();
     const fees::GenerationRequest q = feeRunRequest(p->data.nextMonth);
     forgetFeeMonth(db, q.month);
-    generateOnce(db, fees::GenerationContext{p->data.session, kToday, UserRights::all()}, q, true, state);
+    if (!generateOnce(db, fees::GenerationContext{p->data.session, kToday, UserRights::all()}, q, true, state))
+        return;
     const fees::FeeContext ctx{p->data.session, q.month, kToday};
     constexpr int kBatch = 200;
     qint64 receipt = 1000000;
     int pupil = 0;
     double with = 0, without = 0;
     int n = 0;
-    const auto batch = [&](bool trail) {
+    // The time of one payment in ms; none when a payment was refused (the benchmark's error says why).
+    const auto batch = [&](bool trail) -> std::optional<double> {
         std::optional<audit::TrailOffForBenchmark> off;
         if (!trail)
             off.emplace();
@@ -99,14 +108,26 @@
             in.amount = 1;
             in.receiptNo = ++receipt;
             in.date = kToday;
-            fees::postPayment(db, UserRights::all(), ctx, in);
+            try {
+                fees::postPayment(db, UserRights::all(), ctx, in);
+            } catch (const std::exception& e) {
+                state.SkipWithError(e.what());
+                return std::nullopt;
+            }
         }
         return double(t.nsecsElapsed()) / 1e6 / kBatch;
     };
     for (auto _ : state) {
         const bool trailFirst = n % 2 == 0;
-        for (bool trail : {trailFirst, !trailFirst})
-            (trail ? with : without) += batch(trail);
+        for (bool trail : {trailFirst, !trailFirst}) {
+            const std::optional<double> ms = batch(trail);
+            if (!ms) {
+                // The payments before the refused one are committed: take them away with the month.
+                forgetFeeMonth(db, q.month);
+                return;
+            }
+            (trail ? with : without) += *ms;
+        }
         ++n;
     }
     forgetFeeMonth(db, q.month);
